The tests of missing read rights close a whole directory and look only at the number of tablebases that the set-up prints. They say nothing about a single table file that the user may not read, about a directory that can be listed but not searched, or about probes made while the rights are missing. Please cover these cases. An unreadable file should be passed over in favour of a readable copy in a later directory, and unreadable distances should fail without spoiling the win/draw/loss value. A refused change of mode should also fail the test.

The present coverage of read rights rests on one helper, `output_without_rights`. It becomes user 65534 if the test runs as root, calls `tb_init` with a list of paths, takes root back, and returns the captured text. The only test that uses it sets a directory to mode 0, and expects 0 tablebases from that directory alone and 3 when an open directory follows it in the list.

That is one way for the system to refuse a table, but not the most likely one in practice. A set of tables copied by another user often leaves a directory that can be entered, with some files in it that can't be opened. The comment on `open_file` promises `NO_FILE` both when there is no file of that name and when it can't be read, so the behaviour is settled, but no case here holds the program to it for a file.

The second gap is the moment at which rights matter. `tb_init` registers tables and reads nothing from them. The ".rtbw" file is mapped on first use and the ".rtbz" file when a distance is first asked for. The helper calls `tb_init` and nothing else before it takes root back, so under root any later probe opens its files with full rights. A test of unreadable distances written with the present helper would find them readable after all.

So the helper has to run any action, not just the set-up. I turn its body into a template, `printed_without_rights`, which takes a callable and runs it where `tb_init(paths.c_str())` stands now. `output_without_rights` becomes a thin function over it with its old signature, so the two existing expectations keep their calls and their texts.

I could instead use `printed_by`, which the included conversation header brings in and which also captures standard output. It returns a vector of lines, though, and knows nothing of the user id, so I would have to wrap the switch around it and rewrite the expected strings. Keeping the switch and the capture together in the existing order is the smaller step.

Setting up the new cases needs modes that do not depend on how the test data was checked out. A copied file takes over the mode of its source, and under user 65534 a source without rights for others would make a readable copy unreadable. `open_to_everyone` therefore gives the directory 0755 and its files 0644, and each test afterwards takes away exactly the right it is about.

The present `chmod` calls ignore their results. If one is refused, the test goes on with the wrong modes and fails later on a tablebase count, which points away from the cause. `set_mode` expects 0 from `chmod` and names the path, and the existing test uses it too. The copying of the two KQvK files is written out in two tests at present, and the new ones need it again, so it moves into `copy_queen_table`.

The first new case is a directory of mode 0444. Its names can be listed, but nothing behind them can be opened, because search permission is missing. This differs from mode 0: a set-up that listed the directory and believed the names would pass the old test and fail here. For a directory with KQvK alone the expected text is "info string found 0 tablebases\n", and the test puts the mode back to 0700 so that clean-up can remove the directory.

The second case takes the rights to `KQvK.rtbw` away in a directory that holds all three small tables. With that directory alone the text must be "info string found 2 tablebases\n", since the two neighbours are untouched. With a second directory that has a readable KQvK behind it, the text must be "info string found 3 tablebases\n".

A count of 3 alone would not show that the readable copy is the one that gets opened on first use. So the same case then probes, still without rights, and expects `WDL_WIN` for the board "8/8/8/8/8/4K3/4Q3/1k6 w - -". The value starts as `WDL_DRAW`, so a probe that finds no file can't pass by accident. This board already stands in the shrinking-file test as the won position, and I give it a name because three tests now use it.

The third case makes only `KQvK.rtbz` unreadable. The table must still be registered, so `tb_count()` is 1. I check the number there rather than a printed line, because the existing texts show only 0 and 3 and I do not want to guess at the wording for one table. Inside the same stretch without rights, `tb_probe_wdl` must give `WDL_WIN` and `tb_probe_dtz` must set its success to `TB_FAILED`. Both success variables start as `TB_FOUND`, so the failure has to be written by the probe itself.

That case has a second half. A distance table that can't be used is remembered as such, so that it is not tried again, and a new set-up has to clear that memory. After the mode is back to 0644, `quiet_init` runs on the same folder and the distance probe must succeed. Without this half, a probe that always failed for that board would satisfy the test. The program may also say something about the unusable file; I leave that text unasserted, since only the outcome of the probes matters here.

Someone who is not root takes the same route through all of this. The helper does not switch users then, and the modes themselves keep the owner out: 0444 on a directory denies the owner the search, and 0 on a file denies the owner the read. The helper's comment speaks only of mode 0 and a directory, so it has to become more general. The probing is done inside the callable with `EXPECT` checks left outside it, so nothing can leave the function before root is taken back.

In the shrinking-file test only the set-up changes. The copying goes through `copy_queen_table`, the board has its name, and the probe before the cut still expects a success other than 0. The files keep their own modes there, because that test never changes user. The opening comment of the tests speaks of rights to read a directory, so it now has to mention files as well.

@@ -1,4 +1,5 @@
-// What the system grants: rights to read a directory, memory, and how much of both is used.
+// What the system grants: rights to read directories and files, memory, and how much of both is
+// used.
 
 #include <filesystem>
 #include <fstream>
@@ -17,16 +18,39 @@
 
 namespace {
 
-// What the set-up prints if the system lets nobody but the owner read what only the owner may.
-std::string output_without_rights(const std::string& paths) {
+// White wins with the queen; no capture is near, so that the distance has to come from the table.
+constexpr char WON_BOARD[] = "8/8/8/8/8/4K3/4Q3/1k6 w - -";
+
+// Sets the rights to a file or directory; a test whose rights are not as it wants them fails here.
+void set_mode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Lets every user read a directory and the files in it, whatever modes the copies came with.
+void open_to_everyone(const std::string& directory) {
+    set_mode(directory, 0755);
+    for (const auto& file : std::filesystem::directory_iterator(directory))
+        set_mode(file.path().string(), 0644);
+}
+
+// Copies both files of KQvK, values and distances.
+void copy_queen_table(const std::string& directory) {
+    for (const char* name : {"/KQvK.rtbw", "/KQvK.rtbz"})
+        std::filesystem::copy(own_tables() + name, directory + name);
+}
+
+// What an action prints if the system lets nobody but the owner read what only the owner may.
+// Files that the action opens are opened without the rights of root.
+template <class Action>
+std::string printed_without_rights(Action action) {
     // This is the user id that the tests switch to, named NOBODY.
     constexpr uid_t NOBODY = 65534;
     const bool root = geteuid() == 0;
     testing::internal::CaptureStdout();
-    // Only root needs to become another user: for anyone else, mode 0 already keeps the owner out
-    // of the directory.
+    // Only root needs to become another user: for anyone else, the modes that the tests set
+    // already keep the owner out.
     EXPECT_TRUE(!root || seteuid(NOBODY) == 0);
-    tb_init(paths.c_str());
+    action();
     // Root is taken back before anything else runs, so the later chmod calls and clean-up keep
     // their rights.
     EXPECT_TRUE(!root || seteuid(0) == 0);
@@ -35,23 +59,81 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The same for the set-up of the tables.
+std::string output_without_rights(const std::string& paths) {
+    return printed_without_rights([&] { tb_init(paths.c_str()); });
+}
+
 } // namespace
 
 TEST(TbRights, DirectoriesThatCannotBeReadArePassedOver) {
     std::string closed = fresh_directory(), open = fresh_directory();
-    for (const char* suffix : {".rtbw", ".rtbz"})
-        std::filesystem::copy(own_tables() + "/KQvK" + suffix, closed + "/KQvK" + suffix);
+    copy_queen_table(closed);
     std::filesystem::copy(own_tables(), open);
-    chmod(open.c_str(), 0755);
+    open_to_everyone(open);
     // Mode 0 refuses reading to the owner, and to nobody as well.
-    chmod(closed.c_str(), 0);
+    set_mode(closed, 0);
     EXPECT_EQ(output_without_rights(closed), "info string found 0 tablebases\n");
     // In a list of paths the closed directory is passed over, and the open one still gives its
     // three tables.
     EXPECT_EQ(output_without_rights(closed + ";" + open), "info string found 3 tablebases\n");
     // Read, write and search rights are given back to the owner, so the directory can be read and
     // removed again.
-    chmod(closed.c_str(), 0700);
+    set_mode(closed, 0700);
+    tb_init("");
+}
+
+TEST(TbRights, NamesInADirectoryThatCannotBeSearchedAreNoTables) {
+    const std::string listed = fresh_directory();
+    copy_queen_table(listed);
+    open_to_everyone(listed);
+    // Mode 0444 shows the names of the files, but lets nobody open what stands behind them.
+    set_mode(listed, 0444);
+    EXPECT_EQ(output_without_rights(listed), "info string found 0 tablebases\n");
+    set_mode(listed, 0700);
+    tb_init("");
+}
+
+TEST(TbRights, FilesThatCannotBeReadArePassedOver) {
+    const std::string first = fresh_directory(), second = fresh_directory();
+    std::filesystem::copy(own_tables(), first);
+    copy_queen_table(second);
+    open_to_everyone(first);
+    open_to_everyone(second);
+    set_mode(first + "/KQvK.rtbw", 0);
+    // The two tables beside the closed file are not touched by it.
+    EXPECT_EQ(output_without_rights(first), "info string found 2 tablebases\n");
+    // A copy in a later directory takes the place of the closed file.
+    EXPECT_EQ(output_without_rights(first + ";" + second), "info string found 3 tablebases\n");
+    // The file is opened at its first use only, so the probe has to do without the rights too.
+    int value = WDL_DRAW, success = TB_FOUND;
+    printed_without_rights([&] { value = tb_probe_wdl(board_of(WON_BOARD), &success); });
+    EXPECT_EQ(value, WDL_WIN);
+    EXPECT_NE(success, TB_FAILED);
+    tb_init("");
+}
+
+TEST(TbRights, DistancesThatCannotBeReadLeaveTheValueStanding) {
+    const std::string folder = fresh_directory(), distances = folder + "/KQvK.rtbz";
+    copy_queen_table(folder);
+    open_to_everyone(folder);
+    set_mode(distances, 0);
+    const TBPosition won = board_of(WON_BOARD);
+    int value = WDL_DRAW, value_success = TB_FOUND, distance_success = TB_FOUND;
+    printed_without_rights([&] {
+        tb_init(folder.c_str());
+        value = tb_probe_wdl(won, &value_success);
+        tb_probe_dtz(won, &distance_success);
+    });
+    EXPECT_EQ(tb_count(), 1);
+    EXPECT_EQ(value, WDL_WIN);
+    EXPECT_NE(value_success, TB_FAILED);
+    EXPECT_EQ(distance_success, TB_FAILED);
+    // Once the file can be read, a new set-up forgets that it could not be used.
+    set_mode(distances, 0644);
+    quiet_init(folder);
+    tb_probe_dtz(won, &distance_success);
+    EXPECT_NE(distance_success, TB_FAILED);
     tb_init("");
 }
 
@@ -61,10 +143,9 @@
     // gone.
     if (sysconf(_SC_PAGESIZE) > FIRST_PAGE) GTEST_SKIP() << "the file has one page only";
     const std::string folder = fresh_directory(), path = folder + "/KQvK.rtbz";
-    for (const char* name : {"/KQvK.rtbw", "/KQvK.rtbz"})
-        std::filesystem::copy(own_tables() + name, folder + name);
+    copy_queen_table(folder);
     quiet_init(folder);
-    const TBPosition won = board_of("8/8/8/8/8/4K3/4Q3/1k6 w - -");
+    const TBPosition won = board_of(WON_BOARD);
     int success;
     // While the file is whole, the won position can be probed.
     tb_probe_dtz(won, &success);
